Choosing a document code from the head of the designation column opens the dialog even when no selected row can take a code, for example when each of them is in section-name style or has its code locked. The user picks a code and confirms, and then nothing happens, with no hint why. When the selection holds no row that may take a document code under these rules, the dialog should not open and the command should end without a change. Selections with at least one such row must work as they do today.

EditDocCode begins by calling TeDocCodeMaker::SetDocCode with an empty text. Only after the user has answered does it walk the selection with ForEachRowToApply. Inside that walk it passes over rows whose IsSectionNameStyle is true and rows whose GetLockedMarkingParts include the document code. The rule that decides whether the question makes sense is therefore applied only after the question has been asked.

Take a selection of two rows, both in section-name style. Under the present lines the dialog opens, the user confirms a code, the callback returns true for both rows before it reaches any marking, and the change set gains nothing from them. With the new lines a first walk finds that neither row qualifies, hasRow stays false, and the method returns an empty TreeActionResult, whose action is Nothing, before the dialog appears. If one of the two rows is an ordinary row with an unlocked code, hasRow becomes true, the dialog opens as it does now, and the chosen code goes to that row alone.

The same condition is now needed in two places, before the dialog and while the code is being written. Two copies could drift apart, and then the dialog would open for rows that the second walk skips, or stay closed for rows that it would accept. I therefore move the condition into one function in the anonymous namespace, TakesDocCode, which both walks call. It tests the section-name style first and asks for the locked parts only if that test lets the row pass, so the order of evaluation stays the same. It needs nothing but the item, so it does not have to be a member, and the class declaration can stay as it is.

The first walk needs only a yes or no. ForEachRowToApply goes on until its callback answers false, so the callback returns !hasRow and the walk stops at the first row that qualifies. In the usual case this costs a single row. The whole selection is examined only when no row before the last one qualifies, and when none qualifies at all there is no second walk. A selection without any cell in this column never calls the callback, so hasRow keeps its initial false and the dialog stays closed there too.

An obvious alternative is to collect the qualifying cells in the first walk and write to them after the dialog. I prefer to walk the selection again. Collected cells would be raw references held across a modal dialog, and if the rows were rebuilt in the meantime, those references would dangle. Asking each row again also means that the locks that count are the ones in force at the moment of writing.

I also consider requiring the cell to be editable in the first walk, and decide against it. At present only the style and the locked parts exclude a row here, and MakeChanges is left to judge whether the cell accepts the value. A group cell might answer IsEditable differently from what its MakeChanges accepts, which would have to be checked first, and a wrong guess would block a choice that works today. Using exactly the existing rule means that the dialog is withheld only where the second walk would have skipped every row anyway.

A caller can notice one difference: SetDocCode is no longer called for a selection in which no row qualifies. The returned result is the same default one that a cancelled dialog gives, so the control has no new outcome to handle. The comment at the top of the file describes how the document code is applied, so it should mention the case in which the dialog is not opened.

A test should count the calls of the dialog. It should expect none for a selection made up only of rows in section-name style, none for one in which each row has its code locked, and none when nothing is selected, with the action Nothing each time. A mixed selection whose first row is locked and whose second is free should open the dialog once and change only the second row. That case also proves that the first walk does not give up at the first unsuitable row.

@@ -1,8 +1,9 @@
 /*
  * Handles the head of the designation column. Edited marking parts are copied into a
  * VariantMarking and applied to the selection, and a document code chosen in a dialog is written
- * into each applicable row's marking. Tables of member pointers pair each optional part of
- * HeaderMarkingParts with its VariantMarking setter, so only the parts the head holds are set.
+ * into each applicable row's marking. The dialog is not opened when every selected row would be
+ * passed over. Tables of member pointers pair each optional part of HeaderMarkingParts with its
+ * VariantMarking setter, so only the parts the head holds are set.
  */
 #include "columns/headers/DesignationHeader.h"
 
@@ -41,6 +42,16 @@
     {&HeaderMarkingParts::codeDelim, &VariantMarking::SetCodeDelim},
 };
 
+// Whether a chosen document code is written into the row's marking. It is asked before the dialog,
+// to learn whether there is anything to choose for, and again for each row afterwards.
+bool TakesDocCode(const ProductTreeItemImpl& item) {
+    // Rows in section-name style are left as they are.
+    if (item.GetRow().IsSectionNameStyle())
+        return false;
+    // So are rows whose locked marking parts include the code.
+    return !ProductTreeItemImpl::IsMarkingCodeIn(item.GetLockedMarkingParts());
+}
+
 } // namespace
 
 void DesignationHeaderImpl::InitEditor() {
@@ -66,6 +77,16 @@
 }
 
 TreeActionResult DesignationHeaderImpl::EditDocCode() {
+    // Without a row that takes the code, the user would choose one in vain. The first such row is
+    // enough to open the dialog.
+    bool hasRow = false;
+    ForEachRowToApply([&](const ProductTreeItemImpl& item, ProductTreeCellImpl&) {
+        hasRow = TakesDocCode(item);
+        return !hasRow;
+    });
+    if (!hasRow)
+        return {};
+
     SharedText text;
     TeDocCodeMaker::SetDocCode(text, true, false, nullptr);
     // Nothing was chosen: a cancelled dialog must not take the codes away.
@@ -75,11 +96,10 @@
     chosen.Parse(text);
 
     ProductInfObjChangesResult changes;
+    // The selection is walked anew, so that no row or cell found before the dialog is used after
+    // it.
     ForEachRowToApply([&](const ProductTreeItemImpl& item, ProductTreeCellImpl& cell) {
-        // Rows in section-name style, and rows whose locked marking parts include the code, are
-        // left as they are.
-        if (item.GetRow().IsSectionNameStyle() ||
-            ProductTreeItemImpl::IsMarkingCodeIn(item.GetLockedMarkingParts()))
+        if (!TakesDocCode(item))
             return true;
         VariantMarking marking;
         // The marking is read from the shown value so that its other parts stay, and only the code
